Several mesh checks in the transform state tests hold even when the mesh code does nothing. The test named for both the distort and the mesh start exercises just the distort one. The mesh lock check would pass if undo took nothing back. The two by two mesh check would pass with corners and mesh points all at zero. Please make these tests pin down real behaviour: the mesh start with its undo and cancel, mesh mode counting as modified, the mesh lock across a step that is really undone, the mesh size after undo, and the actual corner positions.

The common problem is that some mesh checks do not depend on the mesh doing its job. The clearest case is `DistortAndMeshStartsPushAFreeState`. Its name promises two starts, but its comment speaks of a corner drag and of distort mode, and its last check is `IsDistortMode`. A broken `BeginMesh` would leave this test green, although its name tells a maintainer that the case is covered.

`MeshLockSurvivesUndo` has a quieter weakness. It sets the lock to true, calls `Undo` and expects the lock to be true. Suppose `Undo` returned without doing anything. The lock is still true, so the present check passes. `cancel` is preset to true and nobody reads it afterwards, so a step that was refused would go unnoticed as well. The check should only count once we know that a step was really taken back.

To prove that, I also set x to 3 after the push. After `Undo` I expect `cancel` to be false, x to be 0 and the lock to be true. With an idle `Undo`, `cancel` would stay true and x would stay 3, so the test would fail at the right place. I also want the opposite direction. The lock is on when the second state is pushed, it is switched off, and it must be off after the undo. An implementation that restored the lock from history would fail in the first half, and one that always switched it on would fail in the second.

The two by two mesh check compares each mesh point only with its corner. If neither had ever been laid, both sides would be (0, 0), and the comparison would hold for all four values of `i`. I keep the comparison and add the expected place, with x at 10 or 40 by column and y at 20 or 60 by row. For `i` equal to 2, `col` and `row` are both 1, so the corner must be (40, 60). A corner left at zero now fails, and so does a pair of corners swapped together with their mesh points.

For the mesh start I follow the pattern of the distort half instead of inventing another one. An 8 x 4 source with the default mesh of five points per side has four gaps each way, so the steps are 2 and 1. Point (1, 1) must therefore be at (2, 1), and point (4, 4) at (8, 4). Checking an inner point and the far one shows that the grid is spread over the whole box. The history must hold one state right after the start, because the header says that a start leaves its start state there.

Then I push, drag point (1, 1) to x = -5 and undo. The undo must report no cancel, stay in mesh mode and put x back to 2. Before the second undo I drag the point to -5 again. That undo finds just the start state, so it must set `cancel` and leave both the mode and the -5 alone. Without the second drag, a cancelled undo that wrongly restored the mesh points could hide, because the point would already be at its laid position.

I considered a table that runs both starts through one loop, as other tests here do for plain values. The two halves drag different things and check different modes, so the loop would need function pointers for almost every line. A second `CTransform` in the same test is easier to read and keeps the name true. The comment above the test has to change with it, since it describes a corner drag and distort mode only.

`IsModified` is documented as true for any mode other than free, but the table has a row for distort and none for mesh. I add one. `CTransform` has no setter for mesh mode, so the row assigns the public `mode` field. Calling `BeginMesh` there would start the transform a second time, and the row would then no longer change one value alone.

The mesh size is also part of the state that the history copies, and so are the mesh points. If an undo restored the points without the columns and rows, `GetMeshPoint` would index the vector with the wrong stride. The new test pushes a 3 x 2 mesh over a 12 x 8 box and changes it to 4 x 5. Point (1, 1) moves from (6, 8) to (4, 2), and after the undo it must be at (6, 8) again with 3 columns and 2 rows. These numbers differ on both axes, so a partial restore shows up.

No existing check is dropped or loosened. I use `EXPECT_DOUBLE_EQ` for laid grid positions, since they come from divisions, and exact equality for values that the test assigns itself. All expectations follow from the documented behaviour of `CTransform`, so they should hold with the class as it stands.

@@ -176,6 +176,8 @@
         // row 1, and corner 3 is column 0, row 1.
         const int col = (i == 1 || i == 2) ? 1 : 0, row = i >= 2 ? 1 : 0;
         EXPECT_EQ(*t.GetMeshPoint(col, row), *t.GetCorner(i)) << i;
+        // The place itself too: corners and mesh points all left at zero would be equal as well.
+        EXPECT_EQ(*t.GetCorner(i), TPoint2(col ? 40 : 10, row ? 60 : 20)) << i;
     }
 }
 
@@ -198,6 +200,8 @@
         {"flip x", [](CTransform& t) { t.SetFlipX(true); }, true},
         {"flip y", [](CTransform& t) { t.SetFlipY(true); }, true},
         {"distort", [](CTransform& t) { t.SetDistortMode(); }, true},
+        // Mesh mode has no setter of its own.
+        {"mesh", [](CTransform& t) { t.mode = CTransform::kModeMesh; }, true},
         {"anchor", [](CTransform& t) { t.SetAnchor(false); }, false},
         {"move origin", [](CTransform& t) { t.SetMoveOriginX(5); }, false},
     };
@@ -209,8 +213,9 @@
     }
 }
 
-// The history holds the start and one push. The first Undo takes back the corner drag and stays in
-// distort mode; the second finds just the start left, so it sets cancel and restores nothing.
+// After either start the history holds that start and one push. The first Undo takes back the drag
+// of a corner or mesh point and stays in the mode; the second finds just the start left, so it
+// sets cancel and restores nothing.
 TEST(TransformState, DistortAndMeshStartsPushAFreeState) {
     CTransform t;
     t.ResetForCapture(true, TRect(0, 0, 8, 4));
@@ -230,6 +235,31 @@
     EXPECT_TRUE(cancel);
     // The start state is free mode, but a cancelled undo changes nothing.
     EXPECT_TRUE(t.IsDistortMode());
+
+    CTransform m;
+    m.ResetForCapture(true, TRect(0, 0, 8, 4));
+    m.BeginMesh();
+    EXPECT_TRUE(m.IsMeshMode());
+    EXPECT_TRUE(m.IsModified());
+    EXPECT_EQ(m.HistorySize(), 1);
+    // The default size has four gaps each way: steps of 2 and 1.
+    EXPECT_DOUBLE_EQ(m.GetMeshPoint(1, 1)->x, 2.0);
+    EXPECT_DOUBLE_EQ(m.GetMeshPoint(1, 1)->y, 1.0);
+    EXPECT_DOUBLE_EQ(m.GetMeshPoint(4, 4)->x, 8.0);
+    EXPECT_DOUBLE_EQ(m.GetMeshPoint(4, 4)->y, 4.0);
+    m.PushState();
+    m.GetMeshPoint(1, 1)->x = -5;
+    cancel = true;
+    m.Undo(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(m.IsMeshMode());
+    EXPECT_DOUBLE_EQ(m.GetMeshPoint(1, 1)->x, 2.0);
+    // Dragged again, so that a cancelled undo that still restores the points is caught.
+    m.GetMeshPoint(1, 1)->x = -5;
+    m.Undo(cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(m.IsMeshMode());
+    EXPECT_EQ(m.GetMeshPoint(1, 1)->x, -5);
 }
 
 // For n = 2, x goes 0, 1, 3; two undos give 1 and then 0, and the third reports cancel. With n = 0
@@ -264,9 +294,38 @@
     StartFree(t, TRect(0, 0, 10, 10));
     t.PushState();
     t.SetMeshLock(true);
+    t.SetX(3);
     bool cancel = true;
     t.Undo(cancel);
+    // x shows that a step was really taken back.
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(t.GetX(), 0);
     EXPECT_TRUE(t.GetMeshLock());
+    // The other way round: pushed while locked, the lock stays off after the undo.
+    t.PushState();
+    t.SetMeshLock(false);
+    cancel = true;
+    t.Undo(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(t.GetMeshLock());
+}
+
+// Point (1, 1) of a 3 x 2 mesh over 12 x 8 is (6, 8); with 4 x 5 points it is (4, 2).
+TEST(TransformState, UndoTakesBackTheMeshSize) {
+    CTransform t;
+    StartFree(t, TRect(0, 0, 12, 8));
+    t.SetMeshSize(3, 2);
+    t.PushState();
+    t.SetMeshSize(4, 5);
+    EXPECT_DOUBLE_EQ(t.GetMeshPoint(1, 1)->x, 4.0);
+    EXPECT_DOUBLE_EQ(t.GetMeshPoint(1, 1)->y, 2.0);
+    bool cancel = true;
+    t.Undo(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(t.GetMeshColumns(), 3);
+    EXPECT_EQ(t.GetMeshRows(), 2);
+    EXPECT_DOUBLE_EQ(t.GetMeshPoint(1, 1)->x, 6.0);
+    EXPECT_DOUBLE_EQ(t.GetMeshPoint(1, 1)->y, 8.0);
 }
 
 TEST(TransformState, NeighboursStayInTheTable) {
